`miravel-xm render` ends every WAV with a hard cut. With `--seconds`, the sound stops wherever the count runs out, usually in the middle of ringing notes. Without it, the sound stops at the row where the song returns. Please give render a `--fade SECONDS` option, accepting 0 to 60 seconds, that takes the end of the render evenly down to silence. It should work however the render ends, including when `--no-loop` stops the song before `--seconds` is up. A render shorter than the fade should fade over its whole length. Renders without the option must stay as they are.

Today the render loop takes blocks from the producer, trims the last one to the frames that are wanted, and writes them as they are. When `framesLeft` reaches 0, when the report says `songEnded`, or when `lengthEnd` has a value, it writes what the chunk holds and stops. Nothing touches the sample values on the way, so a note that still sounds at that frame is cut at its full level. For a looping module that is the normal case, because the music is meant to go on past the point where the file ends.

The difficulty is that the loop does not always know its end in advance. With `--seconds` on a looping song, the end is `framesLeft` frames away from the start. With `--no-loop` the song may end earlier, and that only shows in the report of the block where it happens. Without `--seconds`, the end can also come from `watch->length.endFrame()`, which has a value only once a row start has returned. A gain computed from `framesLeft` would therefore be right in the first case only. In the others the file would still stop hard.

One alternative is to measure first. `song_length.h` offers `measureSongLength`, which walks a freshly loaded song to the end of its length. That would mean loading the module twice and rendering it twice. It would also give the wrong answer for `--seconds` together with `--no-loop`, because that render plays on through a return to a played row and stops only at the end of the order table or of the count. I would need a second way of measuring for that combination, so I decide against it.

Instead I hold samples back. As long as the latest samples, as many as the fade is long, have not gone to the file, they can still be faded whenever the end turns up. All three ways of ending then meet in one place, the song is rendered once, and the loop does not need to know why it stopped. The price is memory in proportion to the fade and not to the song, which is why the fade gets an upper limit of its own, 60 seconds. At 48,000 frames a second and four bytes a frame, that is about 11.5 MB held back.

The existing chunk is the natural home for this, since blocks already go straight into it. I move it into a small class, `FadingChunk`, that hands out the place for the next block, keeps the frames that count, and writes when another block no longer fits. A write then leaves the last `fadeSamples_` samples in the buffer and moves them to the front. `finish` scales what the fade covers and writes everything that is left.

The buffer size needs some thought. If I only added the fade to the present 16 blocks, a 60-second fade would have its 11.5 MB moved to the front after every 16 blocks, which is wasteful over an hour of music. So the room beyond the held samples is the larger of 16 blocks and the fade itself. Each write then sends out at least as many samples as it moves, or less than a block fewer, and the copying stays in proportion to the length of the render. The largest buffer is about 23 MB.

For the gain I take a straight line over the frames. A frame with `framesAfter` fade frames behind it is multiplied by `framesAfter` and divided by the length of the fade, so the last frame is exactly 0 and the first is one step below its full level. Left and right of a frame share the same factor, which keeps the stereo image still. The product can reach 32,767 times 2,880,000, which does not fit in 32 bits, so it is computed in `std::int64_t`. The result never exceeds the input in magnitude, so no clamping is needed.

Take `--seconds 10` on a looping song. `framesLeft` starts at 480,000, and today all 480,000 frames go out unchanged, so a sample of 12,000 in the last frame is written as 12,000. With `--fade 4` the fade covers 192,000 frames and begins at frame 288,000. A sample of 12,000 there becomes 11,999, one at frame 384,000 becomes 5,999, and the one in the last frame becomes 0.

The buffer in that example has room for 768,000 samples, of which 384,000 belong to the fade. After 375 blocks it is full, so the first 384,000 samples are written and the other 384,000 move to the front. The remaining 96,000 frames bring it to 576,000 samples when the loop ends. `finish` leaves the first 192,000 of those alone, scales the rest and writes them all. Together that is 960,000 samples, which is 480,000 frames, so the length of the file does not depend on the fade.

A render shorter than the fade needs no separate path. A song of one second with `--fade 5` never fills the buffer, and `finish` takes the smaller of what is there and what the fade asks for. The ramp then runs over the song's own 48,000 frames and still reaches 0, instead of covering only the first fifth of a longer ramp. A render of zero seconds keeps no samples, and the guard in `writeAllBut` makes sure that nothing is sent to the writer, just as the loop body is not entered now.

Without the option, `fadeSamples_` is 0, the buffer has its present 16 blocks, and nothing is held back or scaled. The samples in the file are then the same as now. The loop's exit also stays equivalent: the `while` condition already covers `framesLeft` being 0, so only the two other endings need a `break`. I rename `framesWritten` to `framesKept`, because with a fade the count runs ahead of what the file has received, while the subtraction from `*lengthEnd` still needs the frames taken from the song.

The new option needs the same number check as `--seconds`, so I move that check into `parseSeconds` with the limit as a parameter. It refuses trailing characters, negative values, values that are not a number and anything above the limit, exactly as the condition does today. `--fade 61` therefore prints the usage line and returns 2. A `--fade` at the end without a value falls through to the branch for unknown options and gets the same answer.

The usage line printed here has to name the option. `Command` in `commands.h` carries a usage text too, so the tool's general overview probably has its own line for render, and it still has to be checked whether that line lists the options. I also include `<algorithm>`, since the code now relies on `std::copy` and `std::max` in addition to `std::min`.

A test should render the same module with and without `--fade` and compare the two files. They should have the same size, match up to the start of the fade, and differ after it only by the linear factor, with zeros in the last frame. It should do so for a `--seconds` render, for one without `--seconds`, and for one with `--no-loop` where the song ends first. A fade longer than the song and a fade long enough to force several moves of the held samples are worth a case each, as is a refused value such as 61.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,13 @@
 constexpr std::uint32_t kRate = 48000;
 // A render without --seconds lasts the song's length, but never beyond this.
 constexpr double kLongestSongSeconds = 3600;
+// The fade is held in memory until the render's end is known.
+constexpr double kLongestFadeSeconds = 60;
 // Blocks are rendered straight into a chunk of the file that is written
-// whole: one system call per 64 KiB, and no copy through stdio's buffer.
+// whole: one system call per 64 KiB or more, and no copy through stdio's
+// buffer.
 constexpr std::size_t kBlocksPerWrite = 16;
+constexpr std::size_t kBlockSamples = 2 * music::kFramesPerBlock;
 
 // Told of every row start: ends the song's length where it returns to a row
 // already played (without --seconds) and prints the positions (--positions).
@@ -43,8 +48,67 @@
     }
 };
 
+// The rendered samples on their way to the file. Where a render ends may show
+// only in its last block, so the latest samples, as many as the fade is long,
+// are held back until finish() fades them out.
+class FadingChunk {
+public:
+    // The room beyond the held samples is at least as large as they are, so
+    // that moving them to the front costs at most one copy per sample written.
+    FadingChunk(WavWriter& wav, std::size_t fadeFrames)
+        : wav_(wav),
+          fadeSamples_(2 * fadeFrames),
+          samples_(fadeSamples_ + std::max(kBlocksPerWrite * kBlockSamples, fadeSamples_)) {}
+
+    // Where the next block is to be rendered.
+    std::span<std::int16_t, kBlockSamples> nextBlock() {
+        return std::span<std::int16_t, kBlockSamples>(samples_.data() + filled_, kBlockSamples);
+    }
+
+    // Takes the first frames of the block rendered there.
+    void keep(std::size_t frames) {
+        filled_ += 2 * frames;
+        if (filled_ + kBlockSamples > samples_.size()) writeAllBut(fadeSamples_);
+    }
+
+    // Fades the end out, a render shorter than the fade over its whole
+    // length, and writes what is left.
+    void finish() {
+        const std::size_t fadeFrames = std::min(filled_, fadeSamples_) / 2;
+        std::int16_t* sample = samples_.data() + filled_ - 2 * fadeFrames;
+        for (std::size_t framesAfter = fadeFrames; framesAfter-- > 0;) {
+            for (int side = 0; side < 2; ++side, ++sample) {
+                const std::int64_t scaled = *sample * static_cast<std::int64_t>(framesAfter);
+                *sample = static_cast<std::int16_t>(scaled / static_cast<std::int64_t>(fadeFrames));
+            }
+        }
+        writeAllBut(0);
+    }
+
+private:
+    void writeAllBut(std::size_t held) {
+        const std::size_t count = filled_ - held;
+        if (count > 0) wav_.write(std::span<const std::int16_t>(samples_.data(), count));
+        std::copy(samples_.data() + count, samples_.data() + filled_, samples_.data());
+        filled_ = held;
+    }
+
+    WavWriter& wav_;
+    std::size_t fadeSamples_;
+    std::vector<std::int16_t> samples_;
+    std::size_t filled_ = 0;
+};
+
+// Returns false when the text is not a number from 0 to longest.
+bool parseSeconds(const char* text, double longest, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != nullptr && *end == '\0' && seconds >= 0 && seconds <= longest;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: miravel-xm render FILE OUT.wav [--seconds N] [--no-loop] [--positions]\n");
+    std::fprintf(stderr,
+                 "usage: miravel-xm render FILE OUT.wav [--seconds N] [--fade SECONDS] [--no-loop] [--positions]\n");
     return 2;
 }
 
@@ -54,6 +118,7 @@
     const char* input = nullptr;
     const char* output = nullptr;
     double seconds = -1;
+    double fadeSeconds = 0;
     bool noLoop = false;
     bool positions = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -63,9 +128,9 @@
         } else if (argument == "--positions") {
             positions = true;
         } else if (argument == "--seconds" && index + 1 < arguments.size()) {
-            char* end = nullptr;
-            seconds = std::strtod(arguments[++index], &end);
-            if (end == nullptr || *end != '\0' || !(seconds >= 0) || seconds > kLongestSongSeconds * 24) return usage();
+            if (!parseSeconds(arguments[++index], kLongestSongSeconds * 24, seconds)) return usage();
+        } else if (argument == "--fade" && index + 1 < arguments.size()) {
+            if (!parseSeconds(arguments[++index], kLongestFadeSeconds, fadeSeconds)) return usage();
         } else if (argument.starts_with("--") || (input != nullptr && output != nullptr)) {
             return usage();  // an unknown option or a third file
         } else if (input == nullptr) {
@@ -98,26 +163,19 @@
     }
     WavWriter wav(file);
     auto framesLeft = static_cast<std::uint64_t>(seconds * kRate);
-    std::uint64_t framesWritten = 0;
-    constexpr std::size_t kBlockSamples = 2 * music::kFramesPerBlock;
-    std::vector<std::int16_t> chunk(kBlocksPerWrite * kBlockSamples);
-    std::size_t chunkSamples = 0;
+    std::uint64_t framesKept = 0;
+    FadingChunk chunk(wav, static_cast<std::size_t>(fadeSeconds * kRate));
     while (framesLeft > 0) {
-        const std::span<std::int16_t, kBlockSamples> block(chunk.data() + chunkSamples, kBlockSamples);
-        const music::BlockReport report = producer->produce(block, false, music::kUnityMasterLevel);
+        const music::BlockReport report = producer->produce(chunk.nextBlock(), false, music::kUnityMasterLevel);
         std::uint64_t frames = std::min<std::uint64_t>(framesLeft, report.frames);
         const std::optional<std::uint64_t> lengthEnd = watch->length.endFrame();
-        if (lengthEnd) frames = std::min(frames, *lengthEnd - framesWritten);
-        chunkSamples += 2 * static_cast<std::size_t>(frames);
+        if (lengthEnd) frames = std::min(frames, *lengthEnd - framesKept);
+        chunk.keep(static_cast<std::size_t>(frames));
         framesLeft -= frames;
-        framesWritten += frames;
-        const bool ends = report.songEnded || lengthEnd || framesLeft == 0;
-        if (ends || chunkSamples + kBlockSamples > chunk.size()) {
-            wav.write(std::span<const std::int16_t>(chunk.data(), chunkSamples));
-            chunkSamples = 0;
-        }
-        if (ends) break;
+        framesKept += frames;
+        if (report.songEnded || lengthEnd) break;
     }
+    chunk.finish();
     const bool written = wav.finish();
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "miravel-xm: writing %s failed\n", output);
